When two KitFakeFileChooser objects overlap in a test, destroying either one leaves the gateway with no fake, so the surviving chooser's presets go unused and the code under test can reach the real file dialog. The newest surviving chooser should stay in charge, whatever the destruction order.

The KitFakeFileChooser constructor calls kit::Gateway::SetFileChooser(this), and its destructor calls SetFileChooser(nullptr) unconditionally. Null restores the real desktop, so the destructor assumes that no other fake is alive. The comment there admits this by saying that two choosers should not overlap. Overlap is easy to cause, though: a test can declare a local chooser while its fixture holds another, and some tests do keep theirs behind a pointer such as m_arquivos. Assigning a newly made chooser to an owning smart pointer also overlaps, because the new object is constructed before the old one is deleted.

Take a chooser A, then a chooser B. If B is destroyed first, the gateway now holds null although A is alive, and A's presets are never taken. If A is destroyed first, as in the smart pointer case, the gateway also holds null, and B is uninstalled just after it was created. With the new behaviour, the first case leaves A installed and the second leaves B installed. Once both are gone, the gateway gets null as it does today, and a single chooser behaves exactly as before.

The obvious alternative is to remember the previous chooser and put it back on destruction. The gateway offers a getter for the responder but none for the file chooser, so the fake cannot ask what it replaces. That scheme also fails when A dies first: A would put back null, and B would later reinstall a dangling pointer to A. I therefore keep a list of living choosers, oldest first, inside this source file. Each destructor removes its own object and installs the last remaining entry. The class declaration does not change.

I make the list a function-local static, so it is constructed on first use and outlives even a chooser with static storage duration. The comment about overlapping has to change, since it would no longer be true. A test should pin down both destruction orders by checking which chooser records the next request.

@@ -15,6 +15,14 @@
 {
     return QStringLiteral("\"%1\": \"%2\"").arg(r.title, r.text);
 }
+
+// The file choosers alive now, oldest first. The gateway does not tell which chooser is installed,
+// so the order is kept here.
+QList<KitFakeFileChooser *> &aliveChoosers()
+{
+    static QList<KitFakeFileChooser *> choosers;
+    return choosers;
+}
 } // namespace
 
 KitTestResponder::KitTestResponder()
@@ -99,13 +107,17 @@
 
 KitFakeFileChooser::KitFakeFileChooser()
 {
+    aliveChoosers().append(this);
     kit::Gateway::SetFileChooser(this);
 }
 
 KitFakeFileChooser::~KitFakeFileChooser()
 {
-    // Resets the gateway to null, not to an earlier chooser, so two of these should not overlap.
-    kit::Gateway::SetFileChooser(nullptr);
+    // The newest chooser still alive takes over, whatever the order of destruction. Null, which
+    // restores the real desktop, is set only when none is left.
+    QList<KitFakeFileChooser *> &choosers = aliveChoosers();
+    choosers.removeOne(this);
+    kit::Gateway::SetFileChooser(choosers.isEmpty() ? nullptr : choosers.constLast());
 }
 
 KitFakeFileChooser &KitFakeFileChooser::Preset(const QString &path)
